The tarmux frame fuzz target promises that the decoder ends with the same leftover as the plain reading, but it compares only the frames and the first error. A decoder that loses, repeats or alters undecoded bytes at the end of the input passes. The target also always runs the decoder without recycled data bodies, although the decoder can fill bodies that were handed back after use. Please make the target check where decoding stops and what remains in the read buffer, and check that body recycling does not change the outcome. Existing inputs must keep their layout.

The comment at the top of the target says that the decoder must produce the same frames, then the same first error or the same leftover. Outcome holds only frames and error, so the last part of that sentence is not checked. When decode_all has read the whole stream and the decoder asks for more, it returns out without looking at the ReadBuffer. The buffer could be empty, or hold the wrong bytes, and the comparison with the expected outcome would still succeed.

A short input shows the gap. Take a limit of 100 and a stream of 14 bytes: a data header with length 4, followed by two body bytes. The body is incomplete, so the expected outcome has no frames and no error, and today that equals the outcome of an empty stream. Nothing notices if the decoder drops the two body bytes. With the position included, the expected outcome says that 12 bytes are taken, and the buffer must still hold exactly the last two.

I want a single number that describes the stopping point in each case, and the count of stream bytes taken does that. The frame header documents three relevant facts: a returned frame is removed from the buffer, a data header whose body has not fully arrived is kept by the decoder, and the 12 header bytes of a rejected frame are consumed. So the count is the size of the complete frames, plus 12 if the stream stops on a rejected header or an unfinished data frame. Fewer than 12 trailing bytes add nothing, because no header can be read from them.

In expected_of this fits the existing loop. Once a whole header is available, taken becomes at + 12, and a return later in the same iteration keeps that value. When the frame is complete, taken moves to the new at. A stream of at least 12 bytes whose first byte is 97 therefore expects the error "yamux.version=97" and taken equal to 12. A window update followed by five stray bytes expects one frame and also taken equal to 12, with the five bytes left over.

On the decoder side I derive the count instead of asking for it. decode_all knows how many bytes it has copied in, and buffer.size() says how many are still there, so the difference is what the decoder took. The count alone would miss a buffer that has the right size and the wrong contents, for example after a faulty compaction. For that reason the remaining bytes are also compared with the end of what was read. I do this only where decoding stops, since repeating it after every read would make one-byte reads of a large body quadratic.

There is a related promise in bytes_needed(), which is documented as how many bytes the buffer must hold for the next decode to make progress. When decode has just returned nothing, that number has to be greater than buffer.size(), otherwise the decoder has refused to progress with enough bytes at hand. Today the value goes straight into prepare, and a wrong one is noticed only if it happens to leave no room or to grow the buffer past the capacity check. Checking it before the end-of-stream return also covers the final pause. I do not require an exact value, because the contract needs only the inequality here.

The second gap is the recycler. FrameDecoder takes an optional BodyRecycler, and decode_all constructs the decoder with the limit alone, so the target never fills a body into used room. The characteristic mistake there is that an old body's bytes or size survive into a later frame. The fuzz target already knows the right bytes of each frame, so it is a good place to look for this: the recycled runs need only match the same expected outcome.

To exercise it, something has to play the part of the streams that read bodies and hand them back. A small class in the target can own the recycler, collect non-empty bodies and give them back in batches. It overwrites each body with 0xA5 first. Suppose two data frames have the bodies 1 2 3 and 9 9, and the first body is returned before the second is decoded. If the old contents were not dropped, the second frame would start with 0xA5 bytes and the comparison would fail. The encoded copy of a frame is made before its body is overwritten, so the recorded frames are unaffected.

Two batch sizes are worth running. A batch of one returns a body before the next decode, which gives immediate reuse. A batch of BodyRecycler::kKept + 1 offers nine bodies together when the recycler keeps at most eight, so the surplus path is reached as well. Each batch size uses one recycler for both the chosen read sizes and the read-everything run, so the second run can start with room left by the first. Afterwards, nine calls to take() must each give an empty body, which is what the recycler documents both with and without spare room.

I considered letting another input byte choose the batch size. That would shift the stream in any saved input and change what the input means, so I prefer fixed runs. The cost is six decodes per input instead of two. The work per input is still linear in the stream for a given pattern of reads, and the two runs without a recycler remain, because that is a separate supported way to construct the decoder.

No existing check is loosened: frames and errors are still compared, and the new count joins the same defaulted equality. The cases that matter are an empty stream, fewer than 12 trailing bytes, a data body cut short, a rejected header with bytes after it, and several data frames with bodies of different sizes. The expectations rest on the documented contract of the decoder and the buffer, so an abort in one of the new checks points to a broken promise there. The opening comment should also mention the preserved bytes and the recycled bodies.

@@ -3,13 +3,16 @@
 // reading: the same frames in order, then the same first error ("yamux.
 // version=", "yamux.type=", "yamux.length=") or the same leftover. Every
 // decoded frame encodes back to the bytes it came from, and the read buffer
-// never grows beyond the largest frame the limit allows.
+// never grows beyond the largest frame the limit allows. Bytes the decoder
+// has not taken stay in the buffer as they came, and none of this changes
+// when used data bodies are handed back for the decoder to fill again.
 //
 // Input: a body-limit selector (u16), a count and that many read-size bytes,
 // then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "support/fuzz_input.hpp"
 
 using namespace tarnix;
+using core::tarmux::BodyRecycler;
 using core::tarmux::Frame;
 using core::tarmux::FrameDecoder;
 using core::tarmux::ReadBuffer;
@@ -27,6 +31,9 @@
 struct Outcome {
   std::vector<base::Bytes> frames;  // each frame's bytes on the wire
   std::optional<std::string> error;
+  // Stream bytes taken: the frames, then the header of a rejected frame or of
+  // a data frame whose body has not fully arrived.
+  std::size_t taken = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -39,6 +46,7 @@
   std::size_t at = 0;
   while (stream.size() - at >= 12) {
     const auto h = stream.subspan(at, 12);
+    out.taken = at + 12;  // stands if the frame is rejected or cut short
     if (h[0] != 98) {
       out.error = "yamux.version=" + std::to_string(h[0]);
       return out;
@@ -60,29 +68,81 @@
     const auto bytes = stream.subspan(at, size);
     out.frames.emplace_back(bytes.begin(), bytes.end());
     at += size;
+    out.taken = at;
   }
   return out;
 }
 
-Outcome decode_all(base::ByteSpan stream, std::uint32_t limit, fuzz::ReadSizes sizes) {
+// The reading side of a session's streams: keeps each data body until `batch`
+// of them wait, then hands those back. Their bytes are overwritten first, so
+// that anything left of a used body shows in the frame that gets its room.
+class BodyReader {
+ public:
+  explicit BodyReader(std::size_t batch) : batch_(batch) {}
+
+  std::shared_ptr<BodyRecycler> recycler() const { return recycler_; }
+
+  void read(base::Bytes body) {
+    if (body.empty()) return;
+    std::fill(body.begin(), body.end(), std::uint8_t{0xA5});
+    waiting_.push_back(std::move(body));
+    if (waiting_.size() < batch_) return;
+    for (auto& used : waiting_) recycler_->give(std::move(used));
+    waiting_.clear();
+  }
+
+  // A body comes empty from the recycler, with used room or without.
+  void check_spare() {
+    for (std::size_t i = 0; i <= BodyRecycler::kKept; ++i) {
+      if (!recycler_->take().empty()) std::abort();
+    }
+  }
+
+ private:
+  std::size_t batch_;
+  std::shared_ptr<BodyRecycler> recycler_ = std::make_shared<BodyRecycler>();
+  std::vector<base::Bytes> waiting_;
+};
+
+// How many of the bytes read so far the decoder has taken. The others must
+// still be in the buffer, unchanged and in order.
+std::size_t taken_of(const ReadBuffer& buffer, base::ByteSpan read) {
+  const auto left = buffer.data();
+  if (left.size() > read.size()) std::abort();
+  const std::size_t taken = read.size() - left.size();
+  if (!std::ranges::equal(left, read.subspan(taken))) std::abort();
+  return taken;
+}
+
+// With a `reader`, the decoder fills the bodies that the reader hands back.
+Outcome decode_all(base::ByteSpan stream, std::uint32_t limit, fuzz::ReadSizes sizes,
+                   BodyReader* reader = nullptr) {
   Outcome out;
-  FrameDecoder decoder(limit);
+  FrameDecoder decoder(limit, reader ? reader->recycler() : nullptr);
   ReadBuffer buffer;
   std::size_t at = 0;
   for (;;) {
     auto decoded = decoder.decode(buffer);
     if (!decoded) {
       out.error = decoded.error().display();
+      out.taken = taken_of(buffer, stream.first(at));
       return out;
     }
     if (*decoded) {
       base::Bytes bytes;
       core::tarmux::encode_frame(**decoded, bytes);
       out.frames.push_back(std::move(bytes));
+      if (reader) reader->read(std::move((*decoded)->body));
       continue;
     }
-    if (at == stream.size()) return out;
-    auto room = buffer.prepare(decoder.bytes_needed());
+    // The decoder may only pause while the buffer holds less than it needs.
+    const std::size_t needed = decoder.bytes_needed();
+    if (needed <= buffer.size()) std::abort();
+    if (at == stream.size()) {
+      out.taken = taken_of(buffer, stream);
+      return out;
+    }
+    auto room = buffer.prepare(needed);
     if (room.empty()) std::abort();
     const std::size_t n =
         std::max<std::size_t>(1, sizes.next(std::min(room.size(), stream.size() - at)));
@@ -107,5 +167,12 @@
   const Outcome expected = expected_of(stream, limit);
   if (decode_all(stream, limit, sizes) != expected) std::abort();
   if (decode_all(stream, limit, fuzz::ReadSizes({})) != expected) std::abort();
+  // Bodies handed back one by one, then more together than the recycler keeps.
+  for (const std::size_t batch : {std::size_t{1}, BodyRecycler::kKept + 1}) {
+    BodyReader reader(batch);
+    if (decode_all(stream, limit, sizes, &reader) != expected) std::abort();
+    if (decode_all(stream, limit, fuzz::ReadSizes({}), &reader) != expected) std::abort();
+    reader.check_spare();
+  }
   return 0;
 }
